A C++ exception must not unwind through Duktape's frames, yet among the Duktape hooks only the date-parsing one stops exceptions. The current-time hook and the two zone-offset hooks let an exception from our own code pass straight into the interpreter, and the offset hooks also do nothing themselves to keep the backstop from jumping out of the time-zone code. Give all four the same protection. If the work fails, the current time should be NaN, so that the script sees an invalid date, and an offset should be 0. An unparsable or failed date text stays unrecognised, and successful results stay the same.

Duktape calls these hooks from its own frames, so C++ code that runs inside a hook has two obligations. It must not be abandoned by the backstop while it holds a lock or owns memory, and it must not let an exception out. `marrick_duk_parse_date` meets both: it creates an `OutsideInterpreter`, wraps `ParseDateText` in a `try` with `catch (...)`, and leaves that block before it pushes anything. Its own comment states the rule that nothing may unwind through the interpreter's frames.

The neighbouring hooks follow that rule only in part. `marrick_duk_now` creates an `OutsideInterpreter` because a clock may take a lock, but it has no `try`. `Clock::Now()` is a virtual function without `noexcept`, so an implementation is free to throw. `marrick_duk_utc_offset` and `marrick_duk_local_offset` simply forward to `UtcOffsetAt` and `OffsetForLocal`, with neither protection in place. The header of the backstop names the C library's time-zone code as something that has to run with the abandonable flag cleared. Those two functions probably clear it themselves, but the hooks do not show it and do not ensure it.

The practical risk is small with `SystemClock`, whose `Now()` only reads the system clock. It is larger for any other `Clock` and for time-zone code that might allocate. If `Now()` throws today, `~OutsideInterpreter` restores the flag and the exception then travels into interpreter frames that are not prepared for it. The likely outcomes are termination of the process or an interpreter heap left in an undefined state. One failed clock read should not cost that much.

I could copy the `try` block into three more hooks, but then the rule would live in four places and the next hook could forget it again. I prefer one function template, `RunOutside`, that creates the `OutsideInterpreter`, runs a callable, and returns a fallback value if the callable throws. It belongs in an unnamed namespace here, because only these hooks need it. Declaring the hooks `noexcept` is no alternative: it would turn the exception into a certain `std::terminate` instead of a result.

The fallback has to be a value, because the clock and offset hooks have no way to raise a script error: they receive a `void*` or a number, but no `duk_context`. For the current time I choose NaN. Zero would be a valid instant, the start of 1970, and a script would go on calculating with it. With NaN, `new Date()` should become an invalid date, which is Duktape's normal treatment of a NaN time value. The offsets are integers and cannot carry NaN, so they fall back to 0. `UtcOffsetAt` already documents that value for NaN and infinities, and it means that local time is read as UTC. For date texts, `std::nullopt` keeps the present behaviour: the hook returns 0 and pushes nothing.

The backstop adds a condition that is easy to miss. When `RunOutside` returns, its `OutsideInterpreter` is gone and the thread is abandonable again, while the result and the callable still exist. A jump at that moment skips destructors. Therefore neither of them may need one, and I want a `static_assert` on `std::is_trivially_destructible_v` for both types rather than only a comment. `double`, `duk_int_t` and `std::optional<double>` satisfy it, and so do lambdas that capture a pointer or a number. A `std::string` result would be rejected at compile time.

The second condition is that the callable makes no Duktape call. A Duktape error thrown inside it would skip `~OutsideInterpreter` and leave the flag cleared, which is what the class comment warns about. For this reason `duk_push_number` stays in `marrick_duk_parse_date` after `RunOutside` has returned, in the same order as today. If `UtcOffsetAt` or `OffsetForLocal` creates its own `OutsideInterpreter`, nesting does no harm: each instance saves the value it finds and restores exactly that value, so the inner one puts back 0 and the outer one puts back the original flag.

Two inputs show the difference. With a clock at 2024-05-01T08:30:00.500Z, `marrick_duk_now` returns 1714552200500 now and will return the same number afterwards, because the `duration_cast` to milliseconds is unchanged. With a clock whose `Now()` throws `std::runtime_error`, the exception leaves `marrick_duk_now` today, whereas afterwards the hook returns NaN. Likewise, where `UtcOffsetAt` yields 28800 for a zone eight hours east of UTC, the hook still returns 28800, and only a throw inside it turns into 0.

The random and time-limit hooks need no change. `RandomSource::Next()` does only integer arithmetic, a conversion and a floating-point multiplication, so it cannot throw, and its hook already keeps the backstop out. `marrick_duk_exec_timeout` reads an atomic, some fields and the monotonic clock, takes no lock and owns nothing. Its check also runs often, so I would rather not wrap it without a reason.

A test should call `marrick_duk_now` with a `Control` whose `Clock` throws, and check that the result is NaN and that `t_abandonable` has the value it had before the call, both for 0 and for 1. A second test should pin the exact millisecond value for a fixed clock. For dates, one text that `ParseDateText` accepts, such as "2024/05/01", should still push a number and return 1, and an unrecognised text should return 0 and leave the value stack as it was. A throw in the offset functions is hard to provoke from a test, so for them I would compare each hook's result with the direct call.

@@ -1,8 +1,10 @@
 // The functions Duktape's build calls through the macros of duk_config_overrides.h.
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
+#include <type_traits>
 
 #include "duktape.h"
 #include "flow/script/backstop.h"
@@ -31,9 +33,33 @@
   return static_cast<double>(result >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+// Runs `work`, the C++ part of a hook, and returns its result. The interpreter's frames lie
+// below every hook, so two things must not happen to `work`:
+//   - the backstop must not jump out of it: it may hold a lock or own memory;
+//   - no exception may leave it: nothing may unwind through the interpreter's frames. An
+//     exception yields `failed` instead, as most hooks get no context to raise an error in.
+// `work` must not call Duktape: an error thrown there would skip ~OutsideInterpreter.
+template <class T, class Work>
+T RunOutside(T failed, Work work) noexcept {
+  // Both still exist when the thread is abandonable again, and a jump skips destructors.
+  static_assert(std::is_trivially_destructible_v<T>);
+  static_assert(std::is_trivially_destructible_v<Work>);
+  OutsideInterpreter outside;
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
+}  // namespace
+
 }  // namespace marrick::flow::script
 
 using marrick::flow::script::Control;
+using marrick::flow::script::RunOutside;
 
 extern "C" {
 
@@ -59,29 +85,32 @@
 }
 
 duk_double_t marrick_duk_now(void* udata) {
-  marrick::flow::script::OutsideInterpreter outside;  // a clock may take a lock
-  auto since_epoch = static_cast<Control*>(udata)->clock->Now().time_since_epoch();
-  return static_cast<duk_double_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  const auto* control = static_cast<const Control*>(udata);
+  // A failed clock gives NaN, an invalid date; 0 would pass for a real instant in 1970.
+  constexpr duk_double_t kNoTime = std::numeric_limits<duk_double_t>::quiet_NaN();
+  return RunOutside<duk_double_t>(kNoTime, [control] {
+    const auto since_epoch = control->clock->Now().time_since_epoch();  // may take a lock
+    return static_cast<duk_double_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  });
 }
 
 duk_int_t marrick_duk_utc_offset(duk_double_t utc_ms) {
-  return marrick::flow::script::UtcOffsetAt(utc_ms);
+  // Time-zone code takes locks. On failure local time reads as UTC.
+  return RunOutside<duk_int_t>(
+      0, [utc_ms] { return marrick::flow::script::UtcOffsetAt(utc_ms); });
 }
 
 duk_int_t marrick_duk_local_offset(duk_double_t local_ms) {
-  return marrick::flow::script::OffsetForLocal(local_ms);
+  // As above: guarded for the locks, and UTC on failure.
+  return RunOutside<duk_int_t>(
+      0, [local_ms] { return marrick::flow::script::OffsetForLocal(local_ms); });
 }
 
 duk_bool_t marrick_duk_parse_date(duk_context* ctx, const char* text) {
-  std::optional<double> parsed;
-  {
-    marrick::flow::script::OutsideInterpreter outside;  // the parser allocates
-    try {
-      parsed = marrick::flow::script::ParseDateText(text);
-    } catch (...) {  // nothing may unwind through the interpreter's frames
-    }
-  }
+  // The parser allocates. The push below may throw, so it stays out of the guarded work.
+  const auto parsed = RunOutside<std::optional<double>>(
+      std::nullopt, [text] { return marrick::flow::script::ParseDateText(text); });
   if (!parsed) return 0;
   duk_push_number(ctx, *parsed);
   return 1;
